When a toolbar bitmap exists in the resources but cannot be turned into an icon at that moment, for instance because GDI handles or memory have run out, the empty result is kept for the life of the process. Later registrations of that bitmap then give commands without an icon, and they also clear an icon the command already had. Such a failure should affect only the registration in which it happens: the command keeps whatever icon it has, and the next registration tries again. A bitmap that is missing from the resources must still give a command without an icon.

`IconOfBitmap` keeps one icon per bitmap id in a process-wide map, so that the conversion from bitmap to icon happens once. The trouble is the order of its steps. It creates the map entry first, through `(*s_pIcons)[nBitmapId]`, and only then loads the bitmap and fills the icon. If `LoadBitmap` fails, or `AssignFromBitmapHandle` leaves the icon empty, the empty entry stays in the map. The next call finds that entry and returns it without trying again. An exception thrown between those steps has the same effect, because the entry is already there.

For a bitmap that is not in the resources, that is reasonable: the answer will not change, and the comment in `Register` says that a missing bitmap gives a command without an icon. A bitmap that is in the resources can fail for reasons that pass, such as exhausted GDI handles or memory. The present code treats both cases alike, so a momentary shortage becomes a blank icon that lasts until the process ends. The backup and sync tabs both register `IDB_TAB_SETTINGS`, so one failure in the first tab carries over to the other.

There is a second effect in `Register`. It passes whatever `IconOfBitmap` returns to `AssignCommandIcon`, and an empty icon clears the one the command has. A command that was registered successfully can therefore lose its icon when it is registered again with a bitmap whose first conversion failed. `CMyToolBar` does register commands again with their nominal texts and bitmaps, probably while it lays out its buttons, so this path is more than theoretical. A failed attempt says nothing about which icon the command should have, so it should leave the existing one alone.

I need three outcomes instead of two: an icon, a deliberately empty icon for a bitmap that does not exist, and no answer for now. Returning a pointer expresses this with little machinery. `IconOfBitmap` returns null only when the attempt failed although the bitmap exists, and `Register` skips `AssignCommandIcon` in that case. To tell the two failures apart I look for the bitmap with `FindResource` in the module that `AfxGetResourceHandle` gives, which is where `CBitmap::LoadBitmap` takes its bitmaps from. The lookup runs only after a failure, so the normal path costs nothing extra.

A simpler alternative is to store no failures at all and keep returning an empty icon. That would cure the lasting blank, but a momentary failure would still wipe an icon the command already shows. Treating each failure as a reason to leave the command alone would go too far the other way, because a command registered with a nonexistent bitmap would then keep an old icon instead of losing it as it does today. Both halves of the distinction are needed.

The icon has to be complete before it enters the map. I build it in a separate object and store it only after the outcome is known, so an exception from the conversion leaves no entry behind. I hold the icons through `std::unique_ptr` rather than copying a finished icon into the map, since a copy made under low memory could itself come out empty and bring back the same problem. Success is judged by `IsEmpty` on the result, not by the return value of `AssignFromBitmapHandle`, which the present code ignores as well. The pointer handed out stays valid after the lock is released, because no stored icon is erased or replaced.

Take `IDB_TAB_SETTINGS` when the first load fails and the second would succeed. Under the present lines the first registration stores an empty icon, and the second finds it and assigns an empty icon again. Under the new lines the first registration gets null and leaves the command's icon untouched; the second finds no entry, makes the icon, stores it and assigns it. With 9999, an id for which no bitmap exists, both versions store an empty icon and assign it, so the command ends up without an icon either way.

A bitmap that is present but permanently unreadable gets a fresh attempt at each registration. That costs a failed load each time, which I accept because the code cannot tell that case from a temporary one. A new command in that situation simply has no icon, as today. Bitmap id 0 still means that the icon is not touched at all.

A test should pin down that a nonexistent id clears the icon of a command that already has one, and that registering a valid bitmap twice gives a non-empty icon both times. The temporary failure is harder to provoke; using up the process's GDI handles before the first registration of a bitmap, then freeing them, would probably do it. After the failed call the command's previous icon should still be there, and after the next call the new one.

@@ -7,11 +7,29 @@
 #include "MyToolBar.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 const COLORREF kIconTransparent = RGB(0, 255, 0);
+
+// Whether the resources hold the bitmap, be it loadable at the moment or not.
+bool HasBitmapResource(UINT nBitmapId)
+{
+    return ::FindResource(AfxGetResourceHandle(), MAKEINTRESOURCE(nBitmapId), RT_BITMAP) != nullptr;
+}
+
+// Turns the bitmap into the icon, green transparent; false, with the icon
+// left empty, when the bitmap cannot be loaded or converted.
+bool MakeIcon(UINT nBitmapId, CExtCmdIcon& icon)
+{
+    CBitmap bmp;
+    if (!bmp.LoadBitmap(nBitmapId))
+        return false;
+    icon.AssignFromBitmapHandle((HBITMAP)bmp.GetSafeHandle(), kIconTransparent);
+    return !icon.IsEmpty();
+}
 
 // Fills the item: id, tooltip and, when the text is shown, the texts a bar
 // button and a menu show.
@@ -26,22 +44,25 @@
 LPCWSTR TextOf(int32_t nTextId) { return nTextId == -1 ? L"" : GetLangString(nTextId); }
 
 // The icon made from the bitmap with green transparent; empty when the
-// bitmap is missing. Turning a bitmap into an icon costs far more than
+// resources hold no such bitmap, null when they do but the icon could not be
+// made this time. Turning a bitmap into an icon costs far more than
 // copying one, and every task tab registers the same few bitmaps: each is
-// turned into an icon once per process and kept until the process ends.
-const CExtCmdIcon& IconOfBitmap(UINT nBitmapId)
+// turned into an icon once per process and kept until the process ends. A
+// null answer is not kept, so the next registration tries again.
+const CExtCmdIcon* IconOfBitmap(UINT nBitmapId)
 {
+    typedef std::map<UINT, std::unique_ptr<CExtCmdIcon>> IconMap_t;
     static std::mutex s_lock;
-    static std::map<UINT, CExtCmdIcon>* s_pIcons = new std::map<UINT, CExtCmdIcon>;
+    static IconMap_t* s_pIcons = new IconMap_t;
     std::lock_guard<std::mutex> hold(s_lock);
     auto it = s_pIcons->find(nBitmapId);
     if (it != s_pIcons->end())
-        return it->second;
-    CExtCmdIcon& icon = (*s_pIcons)[nBitmapId];
-    CBitmap bmp;
-    if (bmp.LoadBitmap(nBitmapId))
-        icon.AssignFromBitmapHandle((HBITMAP)bmp.GetSafeHandle(), kIconTransparent);
-    return icon;
+        return it->second.get();
+    // Stored only once the outcome is final: an icon, or no such bitmap.
+    std::unique_ptr<CExtCmdIcon> pIcon(new CExtCmdIcon);
+    if (!MakeIcon(nBitmapId, *pIcon) && HasBitmapResource(nBitmapId))
+        return nullptr;
+    return s_pIcons->emplace(nBitmapId, std::move(pIcon)).first->second.get();
 }
 
 void Register(int32_t nTextId, UINT nCmdId, UINT nBitmapId, CExtCmdItem& item, CExtCmdProfile* pProfile,
@@ -51,9 +72,13 @@
         return;
     FillItem(item, nCmdId, TextOf(nTextId), bShowText);
     pProfile->SetCommand(item, bReplace);
-    // A missing bitmap gives a command without icon.
-    if (nBitmapId != 0)
-        pProfile->AssignCommandIcon(nCmdId, IconOfBitmap(nBitmapId));
+    if (nBitmapId == 0)
+        return;
+    // A missing bitmap gives a command without icon; one that is there but
+    // could not be made into an icon this time leaves the command's icon alone.
+    const CExtCmdIcon* pIcon = IconOfBitmap(nBitmapId);
+    if (pIcon != nullptr)
+        pProfile->AssignCommandIcon(nCmdId, *pIcon);
 }
 
 }  // namespace
